The classic comparison in DoSet does the same heavy work for every pair of operands. Even two plain integers get a full set of payload fields and an embedded RValue each, and RefString_Release is called for both although neither is a string. The rules for which pairs compare, and how, are split between a helper for numbers and a chain of type tests. Make comparing operands that hold no reference cheap, and put the pair rules in one place where they can be checked. Results, error texts, reference counts and the returned stack position must stay the same.

DoSet is the generic handler for the set instruction, so game code reaches it whenever a classic comparison is not served by a specialised path. What it does per operand matters more than its size suggests. The present code is correct as far as I can tell. The problem is how much it carries along to answer a simple question, and how scattered the answer is.

Each Operand has a type, a double, a 32-bit integer, a 64-bit integer, a string pointer, a complete RValue, a hasValue flag and a second string pointer called typed. For any one operand only a single payload is meaningful. All of these fields are still initialised twice per instruction, because each has a default member initialiser and DoSet declares both right and left.

The cleanup is just as indiscriminate. release tests hasValue, then calls RefString_Release on typed whatever the operand was. For two integers that means two calls with a null pointer. RefString_Release accepts null, so this is harmless, but it is an out-of-line function and the calls do nothing useful. I have no measurements, so I only claim that this work is unnecessary. The gain is probably most visible in loops that compare counters.

The root of both costs is that an Operand is two things at once: the scalar that gets compared, and the owner of whatever the stack entry held. Ownership does not have to move at all. The entry stays in place on the stack until the result is stored, and DoSet already knows each entry's type and address. So Operand can shrink to a type and one payload, and the reference can be dropped straight from the entry after the comparison.

For typed entries this is simple: a T_S entry holds a RefString pointer, and the other typed entries hold nothing that needs releasing. For T_V entries I read the bits with Load<RValue>, which is a plain copy, and pick the payload out of it. Only in release do I use LoadValue followed by RValue_Free. That order matters for arrays, because LoadValue hands the array's m_owner from the entry to the temporary, and the free should see the temporary as the owner just as it does today.

There is a small benefit here. At present the right operand's array already names a temporary inside DoSet as its owner while the left operand is being resolved, and resolving the left one may raise VMError. With the hand-over delayed until release, the array still names its stack entry at that moment. I do not rely on this for anything, but it is the safer state to be in while an error is reported.

The payload becomes an anonymous union of d, l and s. I drop the separate 32-bit member and widen T_I, T_B and undefined payloads into l. Widening a signed 32-bit integer to 64 bits loses nothing, and converting it back to uint32_t gives the original bits, so the wrapping 32-bit subtraction is unaffected. It also removes the selection between i and l in the 64-bit case and in the conversion to double.

The second half is the pair rules. Today difference handles number pairs through isInt32, isWide and a lambda with its own switch, and returns false for the rest. compare then goes on with strings, boolean with string, and undefined with undefined. To learn what a 64-bit integer does against a boolean, one has to follow it through every test and see it fall out at the bottom. I replace this with one switch over both types, packed by pairOf into a single value. Every type fits a byte: T_NONE is 0xFF and T_UNDEFINED is 0x10, so no two pairs collide.

I considered a narrower solution, a shortcut at the top of DoSet for two integers or two doubles with the general path left as it is. It would help those pairs, but it would state some rules twice, and a generic handler is a bad place for two versions of the same rule. A two-dimensional table of function pointers would also work, but it would be harder to read than the switch and would need slots for all the type numbers that are never used.

Take 3 < 5 with both entries T_I. Now, isInt32 holds for both, difference yields -2.0, withinEpsilon gets that, the result is 1, and two null releases follow. With the switch, pairOf gives 0x0202, difference32 gives the same -2.0, withinEpsilon gives the same 1, and release returns without calling anything. For the boolean true against the double 1.5, the present code computes -0.5 and truncates it to 0, so the two count as equal. The T_B with T_D case passes -0.5 through truncated and also gets 0.

The pairs that are easy to lose are the ones nobody thinks of. A 64-bit integer against a boolean must stay merely unequal, and it does, because no case names it and the default returns kind == CMP_NE. A float entry against anything goes the same way, as does a malformed value, whose type is T_NONE. Boolean against string keeps counting the string as 1 when it has a record and 0 when it has none, in both orders. Undefined against undefined still compares its low 32 bits, now sharing the case of the 32-bit integers because the arithmetic is identical.

The order of effects also has to hold. The right operand is resolved before the left, so two malformed values still report in the same sequence. The left entry is released before the right one, and both are released before the result is stored, because the result overwrites the last four bytes of the left entry. For a value entry those bytes are the kind word, so storing first would make the release read garbage.

One thing I deliberately leave alone is the switch on v.kind in resolve, which tests the whole word, whereas RValue_Free looks only at the low 24 bits. A value carrying marks in the top byte is therefore treated as malformed but still freed correctly. release keeps using RValue_Free on the loaded value, so that combination behaves as before. Whether the switch should mask the marks is a question about results, and it deserves its own decision.

A test should run all six kinds over every pair of entry types in both orders and pin the results, including wrapping cases such as INT32_MIN against 1, where the 32-bit difference becomes 2147483647. Beyond that it should check that a string shared by both operands loses exactly two references, that an array owned by its stack entry is released correctly, and that the returned pointer sits four bytes below the end of the left entry. Those checks should pass both before and after this work, which is what I want from it.

@@ -14,15 +14,15 @@
 
 enum Comparison { CMP_LT = 1, CMP_LE, CMP_EQ, CMP_NE, CMP_GE, CMP_GT };
 
+// What compare() needs of an operand. It holds no reference: the stack entry
+// keeps its own until release().
 struct Operand {
   uint32_t type = T_NONE;
-  double d = 0;
-  int32_t i = 0;
-  int64_t l = 0;
-  RefString* s = nullptr;
-  RValue value{};
-  bool hasValue = false;
-  RefString* typed = nullptr;
+  union {
+    double d;            // T_D
+    int64_t l = 0;       // T_I, T_B and T_UNDEFINED (widened), T_L
+    const RefString* s;  // T_S, may be null
+  };
 };
 
 void resolve(Operand* o, uint32_t type, const uint8_t* p, bool right, VMFrame* frame) {
@@ -35,13 +35,13 @@
       return;  // read in place, but no pair takes a float
     case T_I:
     case T_B:
-      o->i = Load<int32_t>(p);
+      o->l = Load<int32_t>(p);
       return;
     case T_L:
       o->l = Load<int64_t>(p);
       return;
     case T_S:
-      o->typed = o->s = Load<RefString*>(p);
+      o->s = Load<RefString*>(p);
       return;
     case T_V:
       break;
@@ -49,9 +49,8 @@
       o->type = T_NONE;
       return;
   }
-  LoadValue(p, &o->value);
-  o->hasValue = true;
-  const RValue& v = o->value;
+  // A plain copy of the bits: an array stays owned by the entry.
+  const RValue v = Load<RValue>(p);
   switch (v.kind) {
     case VALUE_REAL:
     case VALUE_BOOL:
@@ -71,7 +70,7 @@
       return;
     case VALUE_INT32:
       o->type = T_I;
-      o->i = v.v32;
+      o->l = v.v32;
       return;
     case VALUE_INT64:
       o->type = T_L;
@@ -79,7 +78,7 @@
       return;
     case VALUE_UNDEFINED:
       o->type = T_UNDEFINED;
-      o->i = v.v32;
+      o->l = v.v32;
       return;
     default:
       VMError(frame, right ? "DoSet :1: Malformed variable" : "DoSet :2: Malformed variable");
@@ -88,44 +87,15 @@
   }
 }
 
-bool isInt32(uint32_t t) { return t == T_I || t == T_B; }
-bool isWide(uint32_t t) { return t == T_I || t == T_L; }
-
-// The difference left - right of a number pair; false for other pairs.
-bool difference(const Operand& a, const Operand& b, double* d) {
-  if (isInt32(a.type) && isInt32(b.type)) {
-    *d = double(int32_t(uint32_t(a.i) - uint32_t(b.i)));
-    return true;
-  }
-  if (isWide(a.type) && isWide(b.type)) {
-    const int64_t x = a.type == T_I ? a.i : a.l, y = b.type == T_I ? b.i : b.l;
-    *d = double(int64_t(uint64_t(x) - uint64_t(y)));
-    return true;
-  }
-  if (a.type != T_D && b.type != T_D) return false;
-  auto asDouble = [](const Operand& o, double* out) {
-    switch (o.type) {
-      case T_D:
-        *out = o.d;
-        return true;
-      case T_I:
-      case T_B:
-        *out = o.i;
-        return true;
-      case T_L:
-        *out = double(o.l);
-        return true;
-      default:
-        return false;
-    }
-  };
-  double x, y;
-  if (!asDouble(a, &x) || !asDouble(b, &y)) return false;
-  *d = x - y;
-  // A boolean against a double compares the difference truncated: true == 1.5.
-  if (a.type == T_B || b.type == T_B) *d = double(Double_ToInt32Indefinite(*d));
-  return true;
-}
+// The difference left - right of two integers, wrapping in 32 or 64 bits.
+double difference32(int64_t x, int64_t y) { return double(int32_t(uint32_t(x) - uint32_t(y))); }
+double difference64(int64_t x, int64_t y) { return double(int64_t(uint64_t(x) - uint64_t(y))); }
+
+// A boolean against a double compares the difference truncated: true == 1.5.
+double truncated(double d) { return double(Double_ToInt32Indefinite(d)); }
+
+// The types of both operands as one switch value; every type fits a byte.
+constexpr uint32_t pairOf(uint32_t left, uint32_t right) { return (left << 8) | right; }
 
 bool withinEpsilon(int kind, double d) {
   const double e = Math_Epsilon;
@@ -181,24 +151,52 @@
   return int(*x) - int(*y);
 }
 
+// Every pair that compares has its case here.
 bool compare(int kind, const Operand& a, const Operand& b) {
-  double d;
-  if (difference(a, b, &d)) return withinEpsilon(kind, d);
-  if (a.type == T_S && b.type == T_S) return ordered(kind, compareTexts(textOf(a.s), textOf(b.s)));
-  if ((a.type == T_B && b.type == T_S) || (a.type == T_S && b.type == T_B)) {
+  switch (pairOf(a.type, b.type)) {
+    case pairOf(T_I, T_I):
+    case pairOf(T_I, T_B):
+    case pairOf(T_B, T_I):
+    case pairOf(T_B, T_B):
+    case pairOf(T_UNDEFINED, T_UNDEFINED):
+      return withinEpsilon(kind, difference32(a.l, b.l));
+    case pairOf(T_I, T_L):
+    case pairOf(T_L, T_I):
+    case pairOf(T_L, T_L):
+      return withinEpsilon(kind, difference64(a.l, b.l));
+    case pairOf(T_D, T_D):
+      return withinEpsilon(kind, a.d - b.d);
+    case pairOf(T_D, T_I):
+    case pairOf(T_D, T_L):
+      return withinEpsilon(kind, a.d - double(b.l));
+    case pairOf(T_I, T_D):
+    case pairOf(T_L, T_D):
+      return withinEpsilon(kind, double(a.l) - b.d);
+    case pairOf(T_D, T_B):
+      return withinEpsilon(kind, truncated(a.d - double(b.l)));
+    case pairOf(T_B, T_D):
+      return withinEpsilon(kind, truncated(double(a.l) - b.d));
+    case pairOf(T_S, T_S):
+      return ordered(kind, compareTexts(textOf(a.s), textOf(b.s)));
     // The string counts 1 when it has a record; its text is not looked at.
-    const int32_t x = a.type == T_B ? a.i : (a.s != nullptr), y = b.type == T_B ? b.i : (b.s != nullptr);
-    return withinEpsilon(kind, double(int32_t(uint32_t(x) - uint32_t(y))));
-  }
-  if (a.type == T_UNDEFINED && b.type == T_UNDEFINED) {
-    return withinEpsilon(kind, double(int32_t(uint32_t(a.i) - uint32_t(b.i))));
-  }
-  return kind == CMP_NE;  // a string with a number, undefined with anything else, .f, .l with .b
-}
-
-void release(Operand* o) {
-  if (o->hasValue) RValue_Free(&o->value);
-  RefString_Release(o->typed);
+    case pairOf(T_B, T_S):
+      return withinEpsilon(kind, difference32(a.l, b.s != nullptr));
+    case pairOf(T_S, T_B):
+      return withinEpsilon(kind, difference32(a.s != nullptr, b.l));
+    default:
+      return kind == CMP_NE;  // a string with a number, undefined with anything else, .f, .l with .b
+  }
+}
+
+// Drops the reference that the stack entry at p holds, if it holds one.
+void release(uint32_t type, const uint8_t* p) {
+  if (type == T_S) {
+    RefString_Release(Load<RefString*>(p));
+  } else if (type == T_V) {
+    RValue value;
+    LoadValue(p, &value);
+    RValue_Free(&value);
+  }
 }
 
 }  // namespace
@@ -207,13 +205,14 @@
   const int kind = int(Mode(word));
   if (kind >= 7) return ScriptSet(word, sp, frame);
   const uint32_t rightType = RightType(word), leftType = LeftType(word);
+  uint8_t* leftAt = sp + EntryBytes(rightType);
   Operand right, left;
   resolve(&right, rightType, sp, true, frame);
-  uint8_t* leftAt = sp + EntryBytes(rightType);
   resolve(&left, leftType, leftAt, false, frame);
   const int32_t result = compare(kind, left, right) ? 1 : 0;
-  release(&left);
-  release(&right);
+  // Before the result is stored: it overwrites the end of the left entry.
+  release(leftType, leftAt);
+  release(rightType, sp);
   uint8_t* at = leftAt + EntryBytes(leftType) - 4;
   Store(at, result);
   return at;
